Building from a long sorted list or tuple cannot be interrupted: a Ctrl-C pressed while the keys go in takes effect only after the last one is inserted. Please let pending signal handlers run during the insertion, both between batches and while items are inserted one at a time, so that an exception raised by a handler stops the build and reaches the caller.

The loop in InsertSortedSequence alternates between putting a batch into the builder and handing a left-over item to InsertItem, and nothing in it asks the interpreter whether a signal has arrived. Python-level handlers run only when the main thread evaluates bytecode or when native code calls PyErr_CheckSignals. Releasing the lock for a batch lets other threads run, but it does not run the handlers. A KeyboardInterrupt therefore stays pending until the whole sequence has been consumed and control returns to Python.

The natural place to check is right after batch.InsertInto succeeds. The lock is held again there, and a check costs little next to the batch it follows. Checking only after batches is not enough, though. If item after item is left to InsertItem, the batch is empty on every pass and that check is never reached. So I also count the items inserted singly and check once per 1024 of them. A small SignalPoll class keeps the counter and the two entry points together. LockRelease already has a CheckSignals method, but RunNativeUnlocked does not pass its LockRelease to the body, and checking between batches needs no change to that helper.

Take a sequence that needs three batches, with Ctrl-C arriving during the first. Today InsertInto returns true, the loop goes on through the other two batches, and the exception appears only afterwards. With the check, AfterBatch returns false after the first batch, and the function returns false with KeyboardInterrupt set. For items inserted singly, the first 1023 only raise the counter. The 1024th brings items_ to 1024, which is no longer below ITEMS_PER_CHECK, so the handlers run and the counter goes back to 0.

A handler is arbitrary Python code and may change the list. The loop already tolerates that, because the size and the items are read again on every pass, and the left-over item is fetched only after testing i against the current size. If a handler cuts the list down to i items while item i is waiting, that test fails and the item is skipped. Putting the batch check before that test keeps this safe, and the two comments that name only the released lock as a cause of change need to mention handlers too. One visible consequence is that a handler's exception now comes ahead of any error the waiting item would have raised. Stopping early is safe for the object, since BuildZarvo leaves it unchanged when the insertion fails.

A test should arm a timer signal whose handler raises, build from a list long enough to outlast the timer, and expect that exception from the constructor with the object's earlier contents intact. A second test should do the same with items that go through InsertItem, probably pairs whose value is an int subclass. A handler that returns normally should leave the build with the same keys as an undisturbed one.

@@ -177,6 +177,28 @@
   std::vector<Key> keys_;
 };
 
+// Runs the handlers of the signals that came in during an insertion, so
+// that Ctrl-C ends a long one instead of waiting for its last key. Both
+// calls return false with the error set when a handler raised.
+class SignalPoll {
+ public:
+  enum { ITEMS_PER_CHECK = 1 << 10 };
+
+  SignalPoll() : items_(0) {}
+
+  bool AfterBatch() {
+    items_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+  // After an item inserted on its own, which is too little work for a
+  // check each time: one in ITEMS_PER_CHECK makes it.
+  bool AfterItem() { return ++items_ < ITEMS_PER_CHECK || AfterBatch(); }
+
+ private:
+  int items_;
+};
+
 }  // namespace
 
 bool InsertSortedSequence(PyObject *sequence,
@@ -185,8 +207,10 @@
     builder->set_expected_bytes(ListKeyBytes(sequence));
   }
   SortedBatch batch;
-  // A list may change while the lock is released, so its size and items
-  // are read anew after every batch, as its iterator reads them.
+  SignalPoll signals;
+  // A list may change while the lock is released or a signal handler runs,
+  // so its size and items are read anew after every batch, as its iterator
+  // reads them.
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence);) {
     PyObject *const *items = PySequence_Fast_ITEMS(sequence);
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
@@ -199,14 +223,15 @@
       }
       ++i;
     }
-    if (!batch.empty() && !batch.InsertInto(builder)) {
+    if (!batch.empty() &&
+        (!batch.InsertInto(builder) || !signals.AfterBatch())) {
       return false;
     }
     // The item the batch left, as the list holds it now: it may have
-    // changed while the batch went in.
+    // changed while the batch went in or a signal handler ran.
     if (left && i < PySequence_Fast_GET_SIZE(sequence)) {
       Ref item = Ref::Borrow(PySequence_Fast_GET_ITEM(sequence, i));
-      if (!InsertItem(item.get(), builder)) {
+      if (!InsertItem(item.get(), builder) || !signals.AfterItem()) {
         return false;
       }
       ++i;
